Start-up trusts the main window's configured size and the desktop size as they come. A configuration with one side 0, or with a side too large for an int, is carried on as a zero or negative frame size. When the platform names no desktop size, an 800 x 600 game gets an empty frame, and a 0 x 0 configuration gets an empty window size.

An unusable configured size should end start-up with a message that states the size, before the save folder is settled. A missing desktop size should still leave the game a usable window and frame. Ordinary sizes must behave as they do today.

The main window's size comes from engine_config.main_width and engine_config.main_height. app_initialise casts both to int and replaces them with the desktop size only when both are 0. The result becomes cpu_frame_buffer.output_width and output_height, and it also decides the frame size. Nothing between the cast and apply_frame_buffer_rule asks whether the numbers make sense, so a bad configuration goes straight into the buffer's dimensions.

The first weak case is a size with exactly one side 0. Take 0 x 600 on a 1920 x 1080 desktop. The test for both sides being 0 fails, so the logical size stays 0 x 600. Neither 1920 < 0 nor 1080 < 600 holds, so the frame is also 0 x 600. That frame has no pixels at all, yet start-up goes on to request a buffer for it.

The second weak case is a side beyond the range of int. A width of 4294967295 becomes -1 after static_cast<int>. With a height of 600 on the same desktop, the comparisons again find nothing larger than the desktop, so the frame width is -1. The code meant for oversized windows never acts, because the cast has already turned the huge number into a small negative one.

The third case has nothing to do with the configuration. If system_info.desktop_width and desktop_height are 0 because the platform names no display mode, an ordinary 800 x 600 game compares as larger than the desktop. The frame then becomes half of 0 x 0, which is 0 x 0. A configuration of 0 x 0 fares no better, since it takes its size from that same empty desktop.

These cases need two different answers. A broken configured size is a mistake in the game's data, and start-up cannot know which size was meant. Filling the zero side from the desktop is tempting, because 0 x 0 already does that. However, the result would be a shape nobody configured, and engine_config would still hold the 0 for any other code that reads it. Refusing the size with a message is clearer.

A missing desktop size is no fault of the game, so ending there would be wrong. For that case I use a fallback of 640 x 480, which matches the default client size of window_desc in the platform layer. It applies when either side of the desktop is below 1, because half of a desktop size is no more useful than none of it.

The fallback must not take part in the larger-than-desktop comparison. If it did, an 800 x 600 game on an unknown desktop would count as larger than 640 x 480 and draw a 320 x 240 frame, for a limit that does not exist. So main_frame_extent returns the output size unchanged when the desktop is unknown, and it halves the desktop only when its size is real. The fallback serves only where a desktop size has to be supplied.

One such place is just before load_engine_config, where engine_config.desktop_width and desktop_height are set. The comment there says that a configured size of 0 x 0 takes the desktop's, so the loader probably reads these fields to resolve it. Passing the same fallback there keeps the loader and the later size calculation in agreement. The visible consequence is that on an unknown desktop these two fields hold 640 and 480 instead of 0.

The validity check belongs immediately after load_engine_config succeeds. At that point the configured size is known, and settle_save_folder has not run yet, so a refused game gets no save folder prepared for it. Checking later, beside the frame calculation, would also stop the bad size, but only after that side effect. The check compares the unsigned values against the largest int before any cast, so wrapping cannot hide a bad side.

The refusal returns -1, which app_initialise already documents as a failure whose message has been shown. I therefore have to show one. The box uses the existing error caption and a new message in the player's language, with the size filled in as text. The same size goes to stderr, because someone starting the game from a terminal while editing its configuration will want the number there too.

With the new code, 0 x 600 and 4294967295 x 600 both stop at the check, and the message names the size exactly as configured. On an unknown desktop, 800 x 600 gives an output and a frame of 800 x 600. A 0 x 0 configuration on that desktop gives 640 x 480 for both. None of these reaches apply_frame_buffer_rule with a side below 1.

Sizes that work today keep their results. On a 1920 x 1080 desktop, 800 x 600 still draws at 800 x 600, and 0 x 0 still becomes 1920 x 1080. A game of 2560 x 1440 keeps that output size and draws a 960 x 540 frame, as the old comparison produced. I keep the names logical_width and logical_height, so the code after the frame buffer receives the same values under the same names. No start-up trace step is added or moved either.

I leave the upper bound at what an int can hold. A tighter limit, such as a maximum texture side, would refuse large sizes that are currently accepted and scaled down, and nothing here justifies a particular number. Whether load_engine_config already rejects some of these sizes still has to be checked. If it does, the new check is simply never reached for them, and the unknown desktop still needs its own handling.

Tests should pin down both refusals, with app_initialise returning -1 for one zero side and for a side above the int range, and with the save folder left unsettled. With a platform that reports a 0 x 0 desktop, they should expect an 800 x 600 frame for an 800 x 600 game and 640 x 480 for a 0 x 0 one. The 2560 x 1440 example on a 1920 x 1080 desktop is worth keeping as a guard for the halving rule.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 
 #include "core/asset_warnings.h"
@@ -73,6 +74,7 @@
   std::string error_caption = utf8_to_sjis("エラー");
   std::string old_windows = utf8_to_sjis("Windows95/NT3.5/NT4 では起動できません。");
   std::string no_window = utf8_to_sjis("ウィンドウが生成できませんでした。");
+  std::string bad_main_size = utf8_to_sjis("メインウィンドウのサイズが正しくありません。\n\n%s");
   std::string gpu_failed = utf8_to_sjis("GPU描画が出来ませんでした。CPU描画に移行します。");
   std::string settings_tool_host = "zarvik-settings";
   std::string no_settings_tool = utf8_to_sjis("設定プログラムを起動できませんでした。\n\n%s");
@@ -81,6 +83,53 @@
 const startup_messages& messages() {
   static const startup_messages m;
   return m;
+}
+
+// A width and a height in pixels.
+struct startup_extent {
+  int width = 0, height = 0;
+};
+
+// Stands in for the desktop when the platform names no usable size for it.
+constexpr startup_extent fallback_desktop = {640, 480};
+
+bool desktop_extent_known() { return system_info.desktop_width > 0 && system_info.desktop_height > 0; }
+
+startup_extent desktop_extent() {
+  if (!desktop_extent_known()) return fallback_desktop;
+  return {system_info.desktop_width, system_info.desktop_height};
+}
+
+// The configured main window size is 0 x 0 (the desktop's), or both sides are
+// at least one pixel and fit an int.
+bool main_extent_valid() {
+  constexpr uint32_t side_max = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  const uint32_t width = static_cast<uint32_t>(engine_config.main_width);
+  const uint32_t height = static_cast<uint32_t>(engine_config.main_height);
+  if (width == 0 && height == 0) return true;
+  return width >= 1 && width <= side_max && height >= 1 && height <= side_max;
+}
+
+void report_bad_main_extent() {
+  const std::string size =
+      std::to_string(engine_config.main_width) + " x " + std::to_string(engine_config.main_height);
+  std::fprintf(stderr, "zarvik: the configured main window size %s cannot be used\n", size.c_str());
+  show_message_box(messages().error_caption, messages().bad_main_size, utf8_to_sjis(size));
+}
+
+// The main window's logical size; the configuration has passed main_extent_valid.
+startup_extent main_window_extent() {
+  if (engine_config.main_width == 0 && engine_config.main_height == 0) return desktop_extent();
+  return {static_cast<int>(engine_config.main_width), static_cast<int>(engine_config.main_height)};
+}
+
+// The size the frame is drawn at: half the desktop for a window larger than
+// it, else the window's own. An unknown desktop limits nothing.
+startup_extent main_frame_extent(const startup_extent& output) {
+  if (!desktop_extent_known()) return output;
+  const startup_extent desktop = desktop_extent();
+  if (desktop.width < output.width || desktop.height < output.height) return {desktop.width / 2, desktop.height / 2};
+  return output;
 }
 
 bool equals_ignoring_case(std::string a, std::string b) {
@@ -241,10 +290,17 @@
   trace_step("create_window_states");
   if (create_window_states() != 0) return -1;
   trace_step("load_engine_config");
-  // A configured size of 0 x 0 takes the real desktop's.
-  engine_config.desktop_width = static_cast<uint32_t>(system_info.desktop_width);
-  engine_config.desktop_height = static_cast<uint32_t>(system_info.desktop_height);
+  // A configured size of 0 x 0 takes the real desktop's, or the fallback's
+  // when the platform names none.
+  const startup_extent desktop = desktop_extent();
+  engine_config.desktop_width = static_cast<uint32_t>(desktop.width);
+  engine_config.desktop_height = static_cast<uint32_t>(desktop.height);
   if (load_engine_config() != 0) return -1;
+  // Refused before the save folder of this game is made.
+  if (!main_extent_valid()) {
+    report_bad_main_extent();
+    return -1;
+  }
   frame_thread.enabled = engine_config.frame_thread_mode;
   // The save folder is named after the game, known from here on.
   settle_save_folder();
@@ -255,21 +311,14 @@
   // The main window's sizes: a window larger than the desktop draws its frame
   // at half the desktop size and is scaled on presentation.
   trace_step("frame_buffer");
-  int logical_width = static_cast<int>(engine_config.main_width);
-  int logical_height = static_cast<int>(engine_config.main_height);
-  if (logical_width == 0 && logical_height == 0) {
-    logical_width = system_info.desktop_width;
-    logical_height = system_info.desktop_height;
-  }
+  const startup_extent output_extent = main_window_extent();
+  const startup_extent frame_extent = main_frame_extent(output_extent);
+  const int logical_width = output_extent.width;
+  const int logical_height = output_extent.height;
   cpu_frame_buffer.output_width = logical_width;
   cpu_frame_buffer.output_height = logical_height;
-  if (system_info.desktop_width < logical_width || system_info.desktop_height < logical_height) {
-    cpu_frame_buffer.frame_width = system_info.desktop_width / 2;
-    cpu_frame_buffer.frame_height = system_info.desktop_height / 2;
-  } else {
-    cpu_frame_buffer.frame_width = logical_width;
-    cpu_frame_buffer.frame_height = logical_height;
-  }
+  cpu_frame_buffer.frame_width = frame_extent.width;
+  cpu_frame_buffer.frame_height = frame_extent.height;
   if (apply_frame_buffer_rule(cpu_frame_buffer.pixels, cpu_frame_buffer.frame_width, cpu_frame_buffer.frame_height) !=
       0)
     return -1;
